The contrast test's "current row" case never makes sure that the word list is without the keyboard focus, so it could measure the focused highlight and leave the unfocused one untested. Make both current-row cases measure the focus state they are named for.

The test shows the form, waits until the window is exposed and types a word, but it says nothing about where the keyboard focus is. The branch for the current row calls setFocus on the grid only for "current row with focus". For "current row" it takes whatever state the window happens to be in and then applies kUnfocusedCellContrast. Probably the search box has the focus at that point, but that rests on the form's start-up and not on this test.

This matters because the word list has two different colour rules for its current cell: the highlight colour with the focus, and the button-shadow colour without it. If a change to the tab order or the start-up gave the grid the focus, part "current row" would grab the focused cell. A strong highlight could well pass the 3.0 limit, and the unfocused colour would go unmeasured without any sign of it.

I put the focus into EFam before the word is typed and wait until EFam really has it. That matches the situation the limit is meant for, where the user types in the box and looks at the list. Checking only that the grid lacks the focus would be weaker, because hasFocus is also false while the window is not yet active. Doing this once in the common set-up gives every case the same starting point, and a case that needs the focus elsewhere can still move it. The wait adds no new demand on the platform, since the focused case already needs an active window.

In the branch, a single flag then drives the setFocus call, the expected focus state and the limit. For "current row", grid.hasFocus() must be false and the limit stays 3.0; today that focus state goes unchecked. For "current row with focus", it must be true and the limit stays 1.5, as now. I use QTRY_COMPARE for the state because a focus change may need the event loop. The colour limits themselves do not move, so only the state being measured is pinned down.

@@ -151,6 +151,10 @@
     form_ = std::make_unique<TForm1>(lookup::connectionStringForFile(db_.path()));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Every case starts with the focus in the search box, where the user types; the cases that
+    // need it elsewhere move it.
+    form_->EFam->setFocus();
+    QTRY_VERIFY(form_->EFam->hasFocus());
     // A word in the box moves the current row to the list's middle, away from the first row.
     form_->EFam->setText(QStringLiteral("абр"));
     ui::WordGrid& grid = *form_->DBGridEh1;
@@ -183,16 +187,16 @@
     } else if (part == QLatin1String("list row")) {
         image = ::part(grid.viewport(), otherRect.intersected(grid.viewport()->rect()));
     } else {
-        if (part == QLatin1String("current row with focus")) {
+        const bool focused = part == QLatin1String("current row with focus");
+        if (focused)
             grid.setFocus();
-            QTRY_VERIFY(grid.hasFocus());
-        }
+        // The two states have colours of their own: measure the one the case is named for.
+        QTRY_COMPARE(grid.hasFocus(), focused);
         image = ::part(grid.viewport(), currentRect.intersected(grid.viewport()->rect()));
         // The current row stands apart from the rows around it; without the focus, where it
         // is all that shows the search box's find, as a control's state must (3:1).
         const QColor base = palette.color(QPalette::Base);
-        const double apart =
-            part == QLatin1String("current row") ? ui::theme_colours::kUnfocusedCellContrast : 1.5;
+        const double apart = focused ? 1.5 : ui::theme_colours::kUnfocusedCellContrast;
         QVERIFY2(contrast(QColor(measure(image).background), base) >= apart,
                  qPrintable(QStringLiteral("%1 against the list's %2")
                                 .arg(QColor(measure(image).background).name(), base.name())));
